While a batch runs, the status line shows each running file with its converted size. When that text is wider than the terminal, its end is cut off. One long file name can therefore push its own size off the line, along with the rows that follow it, so the progress a user watches for disappears.

Long names should give way first: they should be shortened so that their start and extension stay readable and the sizes stay on the line. Short names should stay whole. A line that already fits must look as it does today, and the line must still never wrap.

The status line is built in two steps that know nothing of each other. `statusText` joins the done count with one piece per entry of `m_running`: the escaped caption, then the size or "..." when there is no size yet, with " |" between rows. `drawStatus` then compares the result with the terminal width minus one. A longer text keeps its first `width - 3` characters and gets "..." at the end.

That cut keeps the line from wrapping, but it drops the wrong part. The size is what changes while a file converts, and it stands after the name. The longer the name, the sooner its size is lost, and the rows after it go as well. The cause is that the only shortening happens on the finished string, where names and sizes can no longer be told apart.

Take an 80-column terminal, so a limit of 79, with one running row: "[0/1]", a name of 90 characters and the size "12 MB". The present text is 102 characters long. The cut keeps 76 of them, which is the count, a space and the first 70 characters of the name, followed by "...". The size never appears, however often a new one is reported. With several long names the later rows vanish too.

The shortening therefore belongs in `statusText`, where the parts are still separate. I first subtract everything that is not a name from the width: the count, two spaces and the size per row, and two characters for " |" before each row after the first. What remains is the room for names. In the example that is 79 - 5 - 2 - 5 = 67, so the name shrinks to 67 characters, the line is exactly 79 long and "12 MB" stands at its end.

With several rows the room has to be shared. Equal shares would be simple, but they would waste space whenever a short name sits next to a long one. Instead I sort the name lengths and let the shorter names keep their full length for as long as the rest could all be at least that long. Once that fails, the remaining names divide the remaining room equally. The result is a single limit that applies to every name, because a name below it is simply left alone.

Consider three running rows after "[2/9]", each with a 40-character name, and the sizes "1 MB", "2 MB" and none yet. The present text is 146 characters, and the cut ends it 22 characters into the second name. With the new calculation the room is 53 and the limit is 17, so the line is 77 characters long and shows three names, two sizes and the "..." of the row without a size. If the first name is "a.wma" instead, it stays whole and the other two get 24 characters each.

A shortened name loses its middle rather than its end. The names in one batch often share a beginning and differ later, and the extension is worth keeping, so I keep the start and the end with "..." between them. At a limit of 17, "Symphony No 5 in C minor - Allegro.wma" becomes "Symphon...gro.wma". A character outside the basic plane takes two units in a `QString`, and a cut between them would leave half a character. I drop such a half, which can make the name one or two units shorter than the limit but never longer.

There has to be a lower bound, because with many rows the share falls to a character or two, and a name that short says nothing. I set it at 12, which leaves five characters of the start, the "..." and four of the end, enough for ".wma" or ".ogg". Eight running rows with 40-character names and four-character sizes after a five-character count leave a room of 12 in total, so the bound applies and the text becomes 163 characters long. The cut in `drawStatus` then does what it does now, except that three complete rows fit before it where only one did.

So the cut in `drawStatus` stays, now as the fallback for more rows than the line can hold and for very narrow terminals. Its comment should say so. The room can also be negative when the count and sizes alone exceed the width. The first name then already fails the comparison and the lower bound is used, so no negative length reaches the shortening.

Both functions need the same limit, and computing "columns minus one" in two places invites them to drift apart. I put it in a small helper, `statusWidth`, next to the other file-local functions. `statusText` takes no argument and is declared in the header, so it asks for the width itself through `m_status`. The width is therefore queried twice per redraw. If the terminal is resized between the two queries, the check in `drawStatus` still uses the later value. The measure remains the number of characters in the `QString`, as in the present comparison.

A line that fits must come out unchanged. When the names together need no more than the room, the calculation runs through all of them and returns the longest length, so no name is touched and the pieces are joined in the same order with the same separators. With no running row the limit is unused and the text is the count alone. Lengths are taken after `escapeControls`, since the escaped form is what gets printed. One visible effect is that names may shrink by a character when a size grows longer, which seems fair for keeping the size on the line.

A test needs a real terminal width, so on POSIX it would probably open a pseudo-terminal, set its columns and read what is written. It should pin down the single 90-character name ending in its size at exactly 79 characters, a short name staying whole beside two long ones, and a fitting line that is identical to the present one. A case with many rows should check that the line never exceeds the limit and still ends in "...".

@@ -3,7 +3,8 @@
  * stream. Row starts, progress and ends update the running map and the done count, and drawStatus
  * then rebuilds the whole line from them while the panel is visible. Disabling the controls turns
  * that panel on, enabling them turns it off. A message takes the line away, prints, and has it
- * drawn again below.
+ * drawn again below. When the line would not fit the terminal, the longest names on it lose their
+ * middle first, so that the sizes stay in view.
  */
 #include "consolewindow.h"
 
@@ -11,6 +12,9 @@
 #include "textutil.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// No running name is shortened below this: five characters of its start, "..." and four of its end,
+// enough for the extension.
+constexpr qsizetype kMinNameLength = 12;
+
 #ifdef Q_OS_WIN
 HANDLE handleOf(std::FILE *file)
 {
@@ -62,6 +70,46 @@
     return 80;
 }
 #endif
+
+// Characters the status line may take: the last column stays free, so the line never wraps.
+int statusWidth(std::FILE *file)
+{
+    return terminalWidth(file) - 1;
+}
+
+// The length to shorten names of these lengths to so that together they take at most room
+// characters. Short names stay whole and leave what they do not need to the long ones. Never
+// shortens below kMinNameLength, even if the names then take more than room.
+qsizetype nameLimit(QList<qsizetype> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        // The names still to come are at least this long, so from here on all share equally.
+        if (length * left > room)
+            return std::max(kMinNameLength, room / left);
+        room -= length;
+        --left;
+    }
+    return lengths.isEmpty() ? 0 : lengths.constLast();
+}
+
+// name in at most limit characters, "..." standing for its middle. A limit below the name's length
+// must be at least kMinNameLength.
+QString shortenMiddle(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype kept = limit - 3;
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair is no character, so it goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
 
 } // namespace
 
@@ -222,11 +270,26 @@
     // With 2 of 5 rows done, a.wma without a size yet and b.wma at "1 MB", this gives "[2/5] a.wma
     // ... | b.wma 1 MB".
     QString text = QStringLiteral("[%1/%2]").arg(m_done).arg(m_rows.size());
+    QStringList names;
+    QStringList sizes;
+    QList<qsizetype> lengths;
+    // What the line has left for the names once everything else on it is counted.
+    qsizetype room = statusWidth(m_status) - text.size();
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        names.append(escapeControls(m_rows.at(it.key()).caption));
+        sizes.append(it.value().isEmpty() ? QStringLiteral("...") : it.value());
+        lengths.append(names.constLast().size());
+        // Two spaces and the size, and the " |" that precedes each row but the first.
+        room -= 2 + sizes.constLast().size();
+        if (names.size() > 1)
+            room -= 2;
+    }
+
+    const qsizetype limit = nameLimit(lengths, room);
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // Both values go in with one arg call, so a "%2" inside a file name is not replaced.
-        text += QStringLiteral(" %1 %2").arg(escapeControls(m_rows.at(it.key()).caption),
-                                             it.value().isEmpty() ? QStringLiteral("...") : it.value());
-        if (std::next(it) != m_running.cend())
+        text += QStringLiteral(" %1 %2").arg(shortenMiddle(names.at(i), limit), sizes.at(i));
+        if (i + 1 < names.size())
             text += QStringLiteral(" |");
     }
     return text;
@@ -238,9 +301,10 @@
         return;
     // One line that never wraps, or rewriting it in place would fail.
     QString text = statusText();
-    // At 80 columns the limit is 79 characters: a longer text keeps its first 76 plus "...". The
-    // max matters because left() returns the whole string for a negative count.
-    const int width = terminalWidth(m_status) - 1;
+    // The names are shortened already, but many rows or a narrow terminal can still be too much. At
+    // 80 columns the limit is 79 characters: a longer text keeps its first 76 plus "...". The max
+    // matters because left() returns the whole string for a negative count.
+    const int width = statusWidth(m_status);
     if (text.size() > width)
         text = text.left(std::max(0, width - 3)) + QStringLiteral("...");
 #ifdef Q_OS_WIN
